The schema cache tests keep only one document type at a time, since the other definition is there to produce a message and is never kept. A batch run works through files of several types. Please cover two good types kept in the same folder: each must read back as its own schema, also in a reused tree, and losing one type's file must not affect the other.

`docT4.def` in `kDefinitions` contains a line the builder cannot use, and its comment says that its schema is not kept. So the tests have one type whose schema can be stored, T1, and the last check before the damaged-file test again reads T1 alone. The one read of another type, T2, only has to give no root; nothing there keeps two types side by side and checks that each comes back as its own schema. A batch of files of different types depends on exactly this.

I want a second good definition next to the first, not one assembled inside the test. `docT3.def` uses the same sequence of directives as `docT1.def` but different descriptions and codes. I expect it to build without a message for the same reason T1 does, and that matters because the cache keeps a schema only when its build shows none. The matching shape also makes the test stricter: both trees should have the same number of nodes, so a mix-up appears in the texts and not merely in a count. Deriving the definition with `TestEnv::Replaced` would be shorter, but it would mean rewriting the container and refreshing the definitions, which belongs to the question of staleness, not of types.

As an example, `cache.Build(tree, "T3")` gives no root today, because there is no `docT3.def` to open. With the definition in place it gives a root, and the schema's ISA segment is described as "Other header". Suppose the cache ignored the type when choosing its file. Building T1 and then T3 would leave one file, and either T3 would come back as the schema of T1, with "Header", or T3 would replace that file and a request for T1 would miss altogether. The new case fails either way, because it requires different paths and compares what it reads for T1 with what was built for T1.

The reused tree needs its own step. The test reads T1 into `batch`, empties it with `RemoveAll`, and then calls `Build` for T3. Ids given out before `RemoveAll` stay invalid, so the second schema starts at a higher id than in a fresh tree. I therefore compare through `Whole`, which takes the root of each tree, and not by node id. I use `Build` here because that is the call that reads a kept schema or builds a new one. Before any of this, the test asserts that the two built schemas differ, since otherwise the later comparisons could pass without proving anything.

Finally, the test deletes T1's file. `Read` for T1 must then return no root, while `Read` for T3 must still return the full schema. Both calls can use the same tree, because a failed `Read` adds no node. The extra definition should not disturb the other tests: they do not build T3, so no additional file appears in their cache folders.

@@ -22,6 +22,17 @@
      "ISA*0*M*1*Header\r\n"
      "I01*1*M*ID*2*2*Qualifier*01,02,ZZ\r\n"
      "A??*LS*2000*5**Party\r\n"
+     "N1*0*O*1*Name*BT\r\n"
+     "98*1*R*ID*2*3*Entity\r\n"
+     "A??*LE\r\n"
+     "I02*2*O*AN*10*10*Info\r\n"
+     "A??*HLE\r\n"},
+    // A second good type: the shape of T1 with other texts and codes.
+    {"docT3.def",
+     "A??*LS*0001*99*ISA*Interchange\r\n"
+     "ISA*0*M*1*Other header\r\n"
+     "I01*1*M*ID*2*2*Other qualifier*03,04\r\n"
+     "A??*LS*2000*5**Other party\r\n"
      "N1*0*O*1*Name*BT\r\n"
      "98*1*R*ID*2*3*Entity\r\n"
      "A??*LE\r\n"
@@ -102,6 +113,35 @@
     EXPECT_EQ(Whole(fresh, cache.Read(fresh, "T1")), Whole(again, reused));
 }
 
+// Types are kept side by side: each comes back as its own schema, also in a
+// tree used for another type before, and losing one file leaves the other.
+TEST_F(SchemaCacheTest, KeepsSeveralTypesSideBySide)
+{
+    clsTree one, other;
+    const NodeId oneRoot = cache.Build(one, "T1");
+    const NodeId otherRoot = cache.Build(other, "T3");
+    ASSERT_TRUE(oneRoot);
+    ASSERT_TRUE(otherRoot);
+    ASSERT_NE(cache.Path("T1"), cache.Path("T3"));
+    ASSERT_NE(Whole(one, oneRoot), Whole(other, otherRoot));
+
+    clsTree batch;
+    const NodeId batchOne = cache.Read(batch, "T1");
+    ASSERT_TRUE(batchOne);
+    EXPECT_EQ(Whole(batch, batchOne), Whole(one, oneRoot));
+    batch.RemoveAll();
+    const NodeId batchOther = cache.Build(batch, "T3");
+    ASSERT_TRUE(batchOther);
+    EXPECT_EQ(Whole(batch, batchOther), Whole(other, otherRoot));
+
+    ASSERT_TRUE(fs::remove(cache.Path("T1")));
+    clsTree left;
+    EXPECT_FALSE(cache.Read(left, "T1"));
+    const NodeId leftRoot = cache.Read(left, "T3");
+    ASSERT_TRUE(leftRoot);
+    EXPECT_EQ(Whole(left, leftRoot), Whole(other, otherRoot));
+}
+
 // A damaged file is built afresh, never half read; a build that showed a
 // message is not kept (read back, it would not show it again); no folder,
 // nothing kept.
